Swapping a window with a maximized one always leaves the first window maximized, even when it has no maximize box. A dialog or fixed tool window is then stretched into a state that its title bar offers no button to leave.

Such a window should take over the work area without being maximized: fill it if it can be resized, otherwise keep its size and sit centred there. A window that is already maximized may stay so. When a window without a maximize box exactly covers its work area, its swap partner should end up maximized, so swapping back works.

The swap captures both windows' states, passes them with the two work areas to `swap_placements`, and uses the resulting `pa` and `pb` as they come. A `Placement` is a rectangle plus a `maximized` flag, and by the declared contract of `swap_placements` that flag is the other window's. So if `b` is maximized, `pa.maximized` is true, whatever kind of window `a` is.

Further on, `restore_and_place` calls `maximize_window` whenever `placement.maximized` is set. Nothing between the two steps asks whether the window offers maximizing to its user. A dialog without a maximize box is therefore maximized by the swap, and its title bar has no button to undo that. `has_maximize_box` is already declared for windows, so the missing piece is a decision, not a new system call.

I want that decision in `swap_windows`, where the placements are made, and not in `restore_and_place`. The latter receives only a window and a placement, so it does not know which work area to use when maximizing is ruled out. By the time it reaches `maximize_window` it has also restored the window, so it can no longer tell cheaply that the window was maximized before. Keeping it literal also means that a direct caller still gets exactly what its placement says. I only add a comment there saying where the maximize box is considered.

The rule is that a window may end up maximized if it was maximized when captured or if it has a maximize box. The first half matters because a program can maximize its own window without offering the box. Swapping two maximized windows should keep working as it does now, and refusing the state to a window that already has it would be a regression. Testing the captured state first also avoids reading the style in that case.

When the rule says no, the replacement placement is the whole work area with `maximized` false. I considered keeping the rectangle from `swap_placements`, which is the other window's restore rectangle, but the user sees a maximized window there, so the place being taken over is the work area. `place_window_centred` is documented to put a resizable window's visible frame on the target and to keep the size of a window the user cannot resize, centred on it. One rectangle therefore serves both kinds of window, with no branch on `is_resizable`.

Take `a` with the frame {200,150,400,300}, fixed size and no maximize box, on the work area {0,0,1920,1040}. Let `b` be maximized with the restore rectangle {2000,100,800,600} on the work area {1920,0,2560,1400}. Under the present lines `pa` is {2000,100,800,600} with the flag set, and `a` ends maximized. Under the new lines `pa` is {1920,0,2560,1400} without the flag, so `a` should come to rest at {3000,550,400,300}. `b` gets {200,150,400,300}, not maximized, in both cases.

That rule alone would spoil swapping back. If `a` is resizable in the same example, it ends with the frame {1920,0,2560,1400} and is not maximized. A second swap would give `b` that rectangle without the flag, so a window that started out maximized would return merely large. To avoid this, a window that has no maximize box, is not maximized and whose visible frame equals its work area is passed to `swap_placements` as a maximized state. `b` then gets the same rectangle with the flag set, and ends maximized again.

This second rule depends only on the window as it stands now, not on a remembered earlier swap. It therefore also applies to a window that covered its work area on its own, and its partner is then maximized instead of being sized to the work area. The two look nearly the same, and remembering swaps would need state that these functions do not keep. The comparison is exact: a window that insists on a slightly different size is treated as an ordinary rectangle, as today. A fixed-size dialog centred on the work area is also ordinary, so its partner takes the dialog's rectangle on a second swap.

One detail is lost on the way back. The restore rectangle handed over in this case is the covering frame itself, so `b` becomes maximized with the work area as its restored size. Its earlier restore rectangle is not known at that point, because the covering window never had it. I accept that, since the visible result is the one the user expects.

The choice between the batch and the one-by-one path must keep using the captured states `*sa` and `*sb`, not the ones handed over. A window that only covers its work area has nothing to restore, so it gives no reason to leave the batch. If its partner really is to be maximized, the partner's placement carries the flag and `any_maximized` picks the one-by-one path. If both windows lack the box and neither is maximized, both placements end without the flag and the pair still moves in the batch.

Ordinary swaps should not pay for this. The style is read only when a window's frame equals its work area or when its placement asks for maximizing, and in both cases only if the window is not already maximized. A pair of normal windows therefore makes no additional query. The queries that do happen fall before the probes and move nothing, so a refused window still leaves both where they were. The fallback for an unreadable frame stays the placement's rectangle, which can now be the work area, and I say so in its comment.

Tests should cover a fixed-size window without the box swapped with a maximized one, expecting it centred at its own size and not maximized. A resizable window without the box should fill the work area, and a second swap should leave the partner maximized. Two more cases guard the limits: a window with the box still becomes maximized, and an already maximized window without the box stays maximized when its partner is maximized too. The application's swap command uses the same signature and result type, so it needs no change, but existing simulated windows that expect maximizing must carry the maximize box style, which still has to be checked.

@@ -5,6 +5,10 @@
  * be maximized move together in one deferred batch and are then placed again one by one; otherwise
  * each is restored, placed and maximized in turn. The result is the visible frames read back after
  * the moves.
+ *
+ * A swap never maximizes a window that has no maximize box, unless that window was maximized
+ * already: it is placed on the work area instead. A window that covers its work area in this way
+ * hands its place on as a maximized one, so that swapping back maximizes the other window again.
  */
 #include "win/swap.hpp"
 
@@ -21,6 +25,30 @@
 // Moves keep the stacking order and never activate, so a swap changes neither z-order nor focus.
 constexpr std::uint32_t move_flags = swp_nozorder | swp_noactivate;
 
+// Whether a swap may leave the window maximized: it was when it was captured (a program can maximize
+// its own window without offering the box), or it has the box that lets the user undo it.
+bool may_be_maximized(Window window, const WindowState& state) {
+    return state.maximized || has_maximize_box(window);
+}
+
+// The window's state as the other window takes it over. A window that may not be maximized but whose
+// visible frame is exactly its work area stands where a maximized one would, so it counts as
+// maximized; the only restore rectangle it can hand over is that frame.
+WindowState handed_over(Window window, const WindowState& state, const Rect& work) {
+    // The frame is compared first, so the window's style is read only when it matters.
+    if (state.visible != work || may_be_maximized(window, state)) return state;
+    return WindowState{state.visible, state.visible, true};
+}
+
+// The placement as the window can take it, where work is the work area it goes to. A window that may
+// not be maximized gets the whole work area: one the user can resize fills it, any other keeps its
+// size and is centred on it, e.g. 400x300 on {0,0,1920,1040} comes to {760,370,400,300}.
+Placement taken_over(Window window, const WindowState& state, const Placement& placement, const Rect& work) {
+    if (!placement.maximized || may_be_maximized(window, state)) return placement;
+    return Placement{work, false};
+}
+
+// Whether either window must be restored before its move or maximized after it.
 bool any_maximized(const WindowState& sa, const WindowState& sb, const Placement& pa, const Placement& pb) {
     return sa.maximized || sb.maximized || pa.maximized || pb.maximized;
 }
@@ -76,7 +104,8 @@
 
 void restore_and_place(Window window, const Placement& placement) {
     // Restored first so the move applies to the restored window; maximized again only when its new
-    // placement says so.
+    // placement says so. The maximize box is not looked at here: swap_windows has settled that in
+    // the placement, where the work area to use instead is known.
     if (is_maximized(window)) restore_window(window);
     (void)place_window_centred(window, placement.rect);
     if (placement.maximized) maximize_window(window);
@@ -99,7 +128,13 @@
     const std::optional<Monitor> monitor_a = monitor_for_window(monitors, a);
     const std::optional<Monitor> monitor_b = monitor_for_window(monitors, b);
     if (!monitor_a || !monitor_b) return SwapError{SwapError::NoGeometry{a}};
-    const auto [pa, pb] = swap_placements(*sa, monitor_a->work, *sb, monitor_b->work);
+    const Rect& work_a = monitor_a->work;
+    const Rect& work_b = monitor_b->work;
+    // Each window goes to the other's work area, so a is checked against work_b and b against work_a.
+    const auto [place_a, place_b] =
+        swap_placements(handed_over(a, *sa, work_a), work_a, handed_over(b, *sb, work_b), work_b);
+    const Placement pa = taken_over(a, *sa, place_a, work_b);
+    const Placement pb = taken_over(b, *sb, place_b, work_a);
 
     // Probes run after the placements are computed and before anything moves, so a refusal leaves
     // both windows where they were.
@@ -107,14 +142,16 @@
     if (!probe_window(b)) return SwapError{SwapError::Refused{b}};
 
     // Maximized now or to be maximized: each window goes through restore_and_place on its own
-    // instead of the batch.
+    // instead of the batch. The states are the captured ones, not those handed over: a window that
+    // only covers its work area has nothing to restore and does not keep the pair from the batch.
     if (any_maximized(*sa, *sb, pa, pb)) {
         restore_and_place(a, pa);
         restore_and_place(b, pb);
     } else {
         move_pair_batched(a, pa, b, pb);
     }
-    // A frame that cannot be read falls back to the placement's rectangle.
+    // A frame that cannot be read falls back to the placement's rectangle, which is the whole work
+    // area for a window that took a maximized place without being maximized.
     return SwapFrames{visible_frame(a).value_or(pa.rect), visible_frame(b).value_or(pb.rect)};
 }
 
